When a quiz asks only one alphabet, the messages of the presets that read the learner's answers ignore which alphabet those answers belong to. If every recorded answer is in hiragana and katakana is chosen, "&Réviser" says that no kana is due today and that the next one is due today, which contradicts itself. These presets should say that no answer is recorded yet in the chosen alphabet. Whenever they find nothing there but would tick kana in the other alphabet, they should also say how many. The other messages should keep their present wording.

The contradiction comes from two tests that look at different things. `NothingToTick` asks `AnythingAnswered(histories)`, which is true as soon as either alphabet holds one answer. The "&Réviser" message then asks `NextDueDayFor(histories, alphabet)`, which looks only at the alphabets the quiz asks and returns nothing when none of their kana was answered. A learner who has only practised hiragana and now chooses katakana passes the first test and gets an empty optional from the second.

The row hides that empty optional with `next.value_or(today)`. Take a record with hiragana answers only, three hiragana due, and `alphabet` at 75. `WhenText(today, today)` gives "aujourd'hui", so the present message is "Aucun kana n'est à revoir aujourd'hui ; le prochain le sera aujourd'hui : la sélection ne change pas." The two halves cannot both be true. The comment above that line treats the fallback as a way to give `WhenText` a day, but the day it supplies is invented.

There is a second gap, and it does not need an empty optional. Suppose hiragana is chosen, its next kana is due tomorrow, and one katakana is due today. The present message ends after "le prochain le sera demain : la sélection ne change pas." The learner reads that no kana is due, although one is waiting in the alphabet the quiz leaves out. Choosing that alphabet and pressing the button again would tick it, and nothing in the message suggests it.

I want `NothingToTick` to settle both points, because it already decides between "nothing recorded" and the row's own words. For a preset with `readsAnswers`, it keeps the test on the whole record, then asks `NextDueDayFor` for the chosen alphabet. An empty result means that no kana asked was answered, so the message becomes "Aucune réponse n'est encore enregistrée en katakana", with the name taken from `AlphabetName`. In the first example the learner then reads "Aucune réponse n'est encore enregistrée en katakana : la sélection ne change pas. En hiragana, 3 kanas seraient cochés." In the second, the present message stays and is followed by " En katakana, 1 kana serait coché."

The count comes from the preset itself: I call `preset.cells` with the other alphabet and take the size of the result. This way the number is what the same rule would tick after switching, and a future preset whose rule reads answers gets the sentence without extra code. The alternative is to put the wording in each row's `none` function, where it could be more specific, such as "à revoir" for "&Réviser". That would repeat the same alphabet logic in every row, and a non-capturing lambda in the table has no access to its own row's `cells`. A neutral "seraient cochés" is true for any rule. `FrenchCount` picks the singular or plural, so one kana reads correctly too.

To find the alphabet left out, I start from `AlphabetsAsked` instead of comparing `alphabet` with 77. It returns both alphabets for `kBothAlphabets` and also for a code the configuration does not know, so a result whose size is not one means that there is no other alphabet to mention. In that case the sentence is empty. The "en katakana" wording cannot appear there either, because once `AnythingAnswered` is true, at least one of the two alphabets asked has an answer.

The "&Réviser" row still deserves its own correction. `none` is a public function pointer of `SelectionPreset`, so someone can call it without going through `NothingToTick`. I prefer it to leave out the part about the next kana when `next` is empty, which makes the invented day unnecessary. When `next` holds a day, the text is the same as now.

"&Sosies" has `readsAnswers` false, so it returns its own words before any of these tests, and an entirely empty record still gives the present general sentence. The comment on `kUnchanged` says that messages end in that clause, which will no longer always hold, so it has to explain that a following sentence starts with a space. The selection dialog passes the returned text straight to an information dialog; the text can now be longer, so it remains to be checked that it wraps well there.

Tests should pin down the hiragana-only record read with 75 for "&Réviser", with and without due hiragana, and the mirror case with 72. They should also cover one kana waiting in the other alphabet, to fix the singular, and several, to fix the plural. A quiz in both alphabets should show no extra sentence, and an empty record should keep its general message. One more case should call the "&Réviser" row's `none` directly with an unanswered alphabet and expect no mention of a next kana.

@@ -5,6 +5,7 @@
 
 #include "core/look_alikes.h"
 #include "core/memory_model.h"
+#include "core/quiz_settings.h"
 #include "forms/french_text.h"
 
 namespace torakuni {
@@ -14,8 +15,9 @@
 // Holds the selection presets as rows of one constant table and words the messages shown when a
 // preset ticks nothing. A row pairs a rule that picks cells with a function that explains an empty
 // result; both take the same histories, alphabet and day, so the message speaks of the state the
-// rule looked at. The messages built here end in this shared clause, which brings its own " : ",
-// so the text put before it ends without punctuation or space.
+// rule looked at. This shared clause closes the sentence that says why nothing was ticked. It
+// brings its own " : ", so the text put before it ends without punctuation or space; a sentence
+// put after it starts with a space.
 const QString kUnchanged = QStringLiteral(" : la sélection ne change pas.");
 
 // One row per preset.
@@ -28,12 +30,13 @@
      },
      true,
      [](const AlphabetHistories& histories, std::int32_t alphabet, LocalDayNumber today) {
-       // Every kana answered has a due day.
+       const QString nothingDue = QStringLiteral("Aucun kana n'est à revoir aujourd'hui");
+       // Every kana answered has a due day; with none answered in the alphabets asked there is no
+       // next one to announce.
        const auto next = NextDueDayFor(histories, alphabet);
-       // NextDueDayFor can come back empty; value_or(today) then still gives WhenText a day to put
-       // into words.
-       return QStringLiteral("Aucun kana n'est à revoir aujourd'hui ; le prochain le sera ") +
-              QString::fromStdString(WhenText(next.value_or(today), today)) + kUnchanged;
+       if (!next) return nothingDue + kUnchanged;
+       return nothingDue + QStringLiteral(" ; le prochain le sera ") +
+              QString::fromStdString(WhenText(*next, today)) + kUnchanged;
      }},
     {"BtnSosies", "&Sosies", 114,
      "Coche quelques groupes de kanas qui se ressemblent (シ et ツ, ソ, ン et ノ, ぬ et め…) dans "
@@ -58,6 +61,21 @@
      }},
 });
 
+// " En katakana, 3 kanas seraient cochés.": what the preset would tick in the alphabet the quiz
+// leaves out. Empty when it would tick nothing there, or when the quiz asks both alphabets.
+QString TickedInTheOtherAlphabet(const SelectionPreset& preset, const AlphabetHistories& histories,
+                                 std::int32_t alphabet, LocalDayNumber today) {
+  const auto asked = AlphabetsAsked(alphabet);
+  if (asked.size() != 1) return QString();
+  const std::int32_t other = asked.front() == kKatakana ? kHiragana : kKatakana;
+  const auto count = static_cast<std::int64_t>(preset.cells(histories, other, today).size());
+  if (count == 0) return QString();
+  return QStringLiteral(" En ") + AlphabetName(other) + QStringLiteral(", ") +
+         FrenchCount(count, QStringLiteral("kana serait coché"),
+                     QStringLiteral("kanas seraient cochés")) +
+         QStringLiteral(".");
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run.
@@ -69,12 +87,17 @@
 
 QString NothingToTick(const SelectionPreset& preset, const AlphabetHistories& histories,
                       std::int32_t alphabet, LocalDayNumber today) {
-  // The row's own message is reached only past this test: with an empty record "&Erreurs" says
-  // that nothing is recorded, while "&Sosies", whose readsAnswers is false, goes straight to its
-  // own words.
-  if (preset.readsAnswers && !AnythingAnswered(histories))
+  // "&Sosies", whose readsAnswers is false, goes straight to its own words; the other rows speak
+  // only once the record holds an answer in an alphabet the quiz asks.
+  if (!preset.readsAnswers) return preset.none(histories, alphabet, today);
+  if (!AnythingAnswered(histories))
     return QStringLiteral("Aucune réponse n'est encore enregistrée") + kUnchanged;
-  return preset.none(histories, alphabet, today);
+  const QString elsewhere = TickedInTheOtherAlphabet(preset, histories, alphabet, today);
+  // No due day means no answer in the alphabets asked: every answer is in the one left out.
+  if (!NextDueDayFor(histories, alphabet))
+    return QStringLiteral("Aucune réponse n'est encore enregistrée en ") + AlphabetName(alphabet) +
+           kUnchanged + elsewhere;
+  return preset.none(histories, alphabet, today) + elsewhere;
 }
 
 }  // namespace torakuni
